When two or more cameras name the same `targetTexture`, their views do not add up to one picture. Each camera clears and completes the texture by itself, so a map with a second camera for markers shows only one of the two, and intervals can drop one camera's drawing. Cameras that share a render texture should make one picture in depth order, as cameras on the window do. The camera drawn first should decide size and background, and the whole picture should be redrawn whenever any of its cameras is due. A camera with its own texture should behave as today.

The loop over `cameras` treats every camera that draws to a texture as the sole owner of that texture. For each one it checks the interval, binds the target, clears colour and depth, draws the camera and calls `finished`. That is correct while every `targetTexture` name belongs to one camera. Nothing stops two cameras from naming the same texture, though, and then the second one starts a new picture instead of continuing the first.

The cause is where `finished` sits. The comment beside it says that the two textures swap roles at that point. After the first camera's `finished`, the second camera's `bind` therefore gets the other texture, clears it and draws alone into it. Neither texture ever holds both views. Clearing less would not help, because the second camera is already drawing somewhere else.

Take cameras A and B, with depths 0 and 1, both naming "map" with a `targetInterval` of 1. Today each frame has two binds, two clears and two swaps, which leave A's view in one texture and B's view in the other. `RenderTargets` documents that the interface shows the latest finished texture unless it was finished in this frame, and then the one before it. The one before it is A's, so B is probably never seen. A's texture was also written in this same frame, which is the kind of read that class is meant to avoid.

The interval check makes this worse. Give A and B an interval of 3 and let the first rendered frame be frame 1, with no picture yet. For A, 1 % 3 is not 0, but `texture` returns 0, so A is drawn at once. For B the interval check is the same, but A has just finished a picture, so `texture` is presumably non-zero and B is skipped. The picture lacks B until frame 3, when each camera again fills a texture of its own.

The picture is really the unit of work here, not the camera. I therefore collect the cameras by `targetTexture` before drawing, and do the interval check, the bind, the clear and the `finished` call once per texture. Only the call to `scene_->draw` stays per camera. This is the same shape as the window pass, where one clear serves every window camera and they then draw in turn.

With the new lines, the interval-3 example on frame 1 finds that no camera is due and that there is no picture, so A and B are both drawn into one cleared texture, followed by one `finished`. On frame 2 neither is due and a picture exists, so the texture is left alone. On frame 3 both are due and are drawn together again. With an interval of 1 there is one swap per frame, so the interface can show the complete picture from the frame before.

Mixed intervals need a rule, because redrawing a texture starts by clearing it. If A has interval 1 and B has interval 3, frame 4 is due for A only. Today only A is drawn on that frame. Keeping B's old part would mean copying pixels between the two textures, so I treat the whole group as due when any of its cameras is, and B is drawn on frame 4 as well. The cost is that B draws more often than its own interval asks, but the picture stays complete.

One texture has one size and one background colour, so one camera must supply them. I take the first in drawing order, the one with the lowest depth, because the others draw over it. The alternative of taking the largest size would let a camera in the middle of the order change the resolution without an obvious reason. Cameras that share a texture should still have equal `targetSize` values, since a camera probably derives its aspect ratio from its own size and would otherwise look stretched.

Later cameras in a group go through the same `scene_->draw` as window cameras do. A second camera's viewport and clear flags should therefore act in a texture as they act on the window, but that has to be checked in `SceneRenderer`. A second camera that paints a sky over the full rectangle would still hide the first, which is the scene author's choice and matches the window. I pass no overlay for textures, as today.

For a camera alone on its texture the result is the same. Its group has one member, and the group's due check is the exact opposite of the present interval condition: an interval of 1 or less is always due, and a larger one is due when the remainder is 0. The first part also guards the modulo against an interval of 0. The size, background and order of calls come from that one camera. A target that fails to bind is still not marked finished, and the window is still bound again afterwards.

I keep the grouping in file-local code, because no other class needs it and the public interface does not have to change. `RenderTargets` could instead learn to ignore a second `finished` in one frame, but the clear and the interval check would still be done per camera, so that would mend only part of the problem. A short linear search over the groups is enough, since a scene has few texture cameras, and it keeps textures in the order of their first camera.

A test should put two cameras on one texture, each with its own half as viewport, and check that both halves hold their own content after a few frames. It should repeat this with an interval of 3 starting on a frame that is not a multiple of 3, and with intervals 1 and 3 mixed. A last case with a single camera at interval 3 should confirm that its picture is still kept on the frames between. These tests need a GL context, so they belong with the windowed ones.

@@ -2,12 +2,17 @@
  * Draws a whole frame into the attached window with OpenGL. attach builds the atlas, sprite sheet
  * and renderers, and render does nothing until that has succeeded. Each frame goes from visibility
  * and batches to texture cameras, then window cameras, then the user interface on top, with counts
- * gathered in stats_ along the way. The parts depend on one another, so they are made and released
- * in a fixed order.
+ * gathered in stats_ along the way. Texture cameras that name the same texture make one picture
+ * together, just as the window's cameras do. The parts depend on one another, so they are made and
+ * released in a fixed order.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -19,6 +24,42 @@
 #include "engine/ui/Gui.h"
 
 namespace engine {
+
+namespace {
+
+// The cameras that name one render texture, in drawing order; never empty. They make one picture
+// together, so it is cleared and finished once for all of them.
+struct TargetGroup {
+  std::vector<Camera*> cameras;
+
+  // The camera drawn first. A texture has one size and one background, and it gives both.
+  const Camera& base() const { return *cameras.front(); }
+  const std::string& name() const { return base().targetTexture; }
+
+  // An interval of 3 is due on frames 0, 3 and 6. One camera that is due makes the whole group
+  // due: drawing starts with a clear, so the others' parts have to be drawn again too.
+  bool dueOn(int64_t frame) const {
+    return std::any_of(cameras.begin(), cameras.end(), [frame](const Camera* camera) {
+      return camera->targetInterval <= 1 || frame % camera->targetInterval == 0;
+    });
+  }
+};
+
+// Sorts the cameras that draw to textures by the texture they name. Both the groups and the
+// cameras inside each keep the order given; window cameras are left out.
+std::vector<TargetGroup> groupByTarget(const std::vector<Camera*>& cameras) {
+  std::vector<TargetGroup> groups;
+  for (Camera* camera : cameras) {
+    if (!camera->drawsToTexture()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [camera](const TargetGroup& g) { return g.name() == camera->targetTexture; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TargetGroup{});
+    group->cameras.push_back(camera);
+  }
+  return groups;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World&) {}
 RenderSystem::~RenderSystem() = default;
@@ -75,23 +116,23 @@
   targets_->beginFrame(frame);
   // Render textures first, while the window has nothing queued; the user interface shows the
   // ones finished in the frame before (see RenderTargets).
-  for (Camera* camera : cameras) {
-    if (!camera->drawsToTexture()) continue;
-    // An interval of 3 draws on frames 0, 3 and 6 and keeps the old picture between. A target with
-    // no finished picture yet is drawn at once, whatever the frame.
-    if (camera->targetInterval > 1 && frame % camera->targetInterval != 0 && targets_->texture(camera->targetTexture))
-      continue;
-    const int tw = static_cast<int>(camera->targetSize.x), th = static_cast<int>(camera->targetSize.y);
-    if (targets_->bind(camera->targetTexture, tw, th)) {
+  for (const TargetGroup& group : groupByTarget(cameras)) {
+    // Between the frames it is due on, a target keeps its old picture. One with no finished
+    // picture yet is drawn at once, whatever the frame.
+    if (!group.dueOn(frame) && targets_->texture(group.name())) continue;
+    const Camera& base = group.base();
+    const int tw = static_cast<int>(base.targetSize.x), th = static_cast<int>(base.targetSize.y);
+    if (targets_->bind(group.name(), tw, th)) {
       // glClear obeys the scissor box and the depth mask, so leftovers from earlier drawing would
       // leave part of the target uncleared.
       glDisable(GL_SCISSOR_TEST);
       glDepthMask(GL_TRUE);
-      glClearColor(camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b, 1);
+      glClearColor(base.backgroundColor.r, base.backgroundColor.g, base.backgroundColor.b, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      scene_->draw(*camera, scene, batches_, tw, th, stats_);
-      // Only now do the two textures swap roles; a target that failed to bind is not marked.
-      targets_->finished(camera->targetTexture);
+      for (const Camera* camera : group.cameras) scene_->draw(*camera, scene, batches_, tw, th, stats_);
+      // Only now do the two textures swap roles, so every camera of the group has drawn into the
+      // same one; a target that failed to bind is not marked.
+      targets_->finished(group.name());
     }
     RenderTargets::bindWindow();
   }
